In the debt details dialog, an invoice card shows the sale's total but not how much the customer paid at the sale. When part was paid, the shopkeeper sees a figure larger than what went onto the debt and cannot explain the balance to the customer. For a partly paid sale, the card should also show the amount paid at the sale and the amount left owing from it. When the list has such a sale, a short note below it should say that later payments lower the overall debt only. Cards of wholly unpaid sales should stay as they are.

An invoice card puts one amount in its top row, `moneyText(invoice.total)`. For a sale taken entirely on credit, that amount is also what went onto the debt. For a sale where the customer handed over some cash, it is not, and nothing on the card says so. The shopkeeper opens this dialog to explain a balance, so a total that overstates the credit is the wrong figure to leave alone there.

The data is already at hand. `Invoice` carries `paidAmount`, and its `debtAmount()` gives what the sale left owing, with an overpaid sale owing nothing. The debts screen passes the result of `creditInvoicesOf(debtor)`, which holds the invoices that still owe something, so partly paid sales do reach this dialog. I only have to draw the two figures, and I use `debtAmount()` rather than subtracting here, so that the model's rule for what is owed stays in one place.

I considered replacing the total with the owed amount, which would need no extra row. That would lose the price of the goods listed on the card, and the shopkeeper needs that price when the customer questions what he took. So the total stays where it is, and a second row directly under it holds the paid amount and the remainder. That keeps the three amounts together, above the text of the items. The paid amount uses `palette.success` and the remainder uses a bold `palette.danger`, which matches the palette's own meaning of teal for positive amounts and rose for debts.

The condition for the row needs care, because `moneyText` rounds to whole numbers. A plain `paidAmount > 0` would let a paid amount of 0.4 through and print it as "0 د.ع", which is noise. I therefore test both amounts after `roundHalfAwayFromZero`, the rounding that `moneyText` uses. This also covers a fully paid or overpaid invoice, should a caller ever pass one: its remainder is 0, so no split appears. Each figure is rounded separately, so a sale with fractional amounts can show two parts that differ by one from the displayed total. I accept that, since every figure is then still the correct rounding of its own amount.

Take a sale with a total of 50000 and a `paidAmount` of 20000. Today its card shows "50000 د.ع" and no other amount. With the new row it still shows that, and beneath it "دفع وقت البيع 20000 د.ع" and "الباقي وقت البيع 30000 د.ع". A sale with a total of 10000 and nothing paid fails the condition, so its card shows "10000 د.ع" alone, exactly as now.

The remainder could mislead in one way. Payments made later are not set against invoices; they lower the customer's balance only. If that customer has since paid 10000, his balance is 20000 while the card still says 30000 remains. For this reason both labels say "وقت البيع", at the time of the sale, and a wrapped note under the list says that later payments come off the overall debt. The note appears only when at least one card has a split, because it explains a figure that is otherwise absent. I do not try to spread later payments over the invoices: nothing records which sale a payment was meant for, so any such allocation would be a guess.

The same predicate decides both the row and the note, so I make it a small function in the anonymous namespace and pass it to `std::any_of`, which needs `<algorithm>`. It creates no widget, so the opening comment's statement that each helper creates parentless widgets has to be narrowed to the helpers that build widgets. The extra row makes a card taller; the list's height is probably taken from its content, but that is worth a look on screen.

A test should open the dialog with one partly paid and one unpaid invoice, and check that there is exactly one paid label and one remainder label, with the expected texts, and that the note exists. With unpaid invoices alone, none of the three should exist. A third case with a `paidAmount` of 0.4 pins down the rounding condition. Object names on the new labels, in the manner of `noCreditInvoices`, let such a test find them without depending on the layout.

@@ -1,8 +1,10 @@
 /*
  * Builds and opens the debt details dialog: a tinted box with the debtor's phone and balance, a
  * heading, then either a note that there are no credit invoices or a scrollable list of invoice
- * cards oldest first, and an outlined payment button at the bottom. Each helper in the anonymous
- * namespace creates parentless widgets; the layout they are added to takes them over. The payment
+ * cards oldest first, and an outlined payment button at the bottom. The card of a partly paid sale
+ * also shows what was paid at the sale and what was left owing, and a note under the list then
+ * says that later payments lower the overall debt only. The helpers in the anonymous namespace
+ * that build widgets create them parentless; the layout they are added to takes them over. The payment
  * button closes this dialog first and then opens the payment dialog over the screen, but only if
  * the screen still exists when the button is pressed.
  */
@@ -25,6 +27,8 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zelvanor {
 
@@ -70,7 +74,15 @@
     return box;
 }
 
-// One credit sale: when and how much, and what was taken.
+// Whether part of the sale was paid on the spot and part went onto the debt. Both amounts are
+// judged rounded, as moneyText writes them, so neither half of the split can read as 0.
+bool isPartlyPaid(const Invoice &invoice)
+{
+    return roundHalfAwayFromZero(invoice.paidAmount) > 0
+        && roundHalfAwayFromZero(invoice.debtAmount()) > 0;
+}
+
+// One credit sale: when and how much, how a partly paid one was split, and what was taken.
 QWidget *invoiceCard(const Invoice &invoice, const AppPalette &palette)
 {
     auto *card = new QWidget;
@@ -90,6 +102,19 @@
                    1);
     top->addWidget(label(moneyText(invoice.total), 14, palette.textPrimary, QFont::Bold));
     column->addLayout(top);
+    // The total alone would overstate what a partly paid sale added to the debt.
+    if (isPartlyPaid(invoice)) {
+        auto *split = new QHBoxLayout;
+        QLabel *paid = label(QStringLiteral("دفع وقت البيع ") + moneyText(invoice.paidAmount), 13,
+                             palette.success);
+        paid->setObjectName(QStringLiteral("invoicePaid"));
+        split->addWidget(paid, 1);
+        QLabel *owed = label(QStringLiteral("الباقي وقت البيع ") + moneyText(invoice.debtAmount()),
+                             13, palette.danger, QFont::Bold);
+        owed->setObjectName(QStringLiteral("invoiceOwed"));
+        split->addWidget(owed);
+        column->addLayout(split);
+    }
     // Word wrap lets a long list of items flow onto several lines instead of widening the card and
     // the dialog.
     QLabel *lines = label(debtdetails::linesText(invoice), 13.5, palette.textPrimary);
@@ -144,6 +169,16 @@
         column->addWidget(none);
     } else {
         column->addWidget(invoiceList(sorted, palette));
+        // Payments are not set against invoices, so the amounts left owing on the cards can add up
+        // to more than the balance above; the note says why.
+        if (std::any_of(sorted.cbegin(), sorted.cend(), isPartlyPaid)) {
+            QLabel *later = label(QStringLiteral("الباقي محسوب وقت البيع، والدفعات اللاحقة تنقص "
+                                                 "من الدين الكلي فقط"),
+                                  12.5, palette.textSecondary);
+            later->setObjectName(QStringLiteral("laterPaymentsNote"));
+            later->setWordWrap(true);
+            column->addWidget(later);
+        }
     }
 
     auto *pay = new QPushButton(QStringLiteral("تسديد دفعة"));
